The AVX2 column kernels for batched matmul repeat work per token that could be shared. For INT4, the weight rows are loaded and split into nibbles again for every four tokens, although a single vector of sums per token leaves registers free. For INT8, the last 8 columns of a chunk that is not a multiple of 16 are unpacked once per token. The token-block size is also re-dispatched for every unit of columns. Please reduce this overhead, since it sits in the innermost loops. Output values must stay bit-identical, and the entry points must not change.

Both column bodies exist to read the weights once and use each unpacked register for several tokens. The code falls short of that in three places: the INT4 token block is small, the INT8 remainder does not share its weights at all, and the choice of block size is made deep inside the column loop. Each of these costs instructions in proportion to the size of the matrix.

The INT4 case comes from kTokens, which is 4 for both widths. int4_tokens8 keeps one vector of sums per token, and beside those it needs four nibble vectors, the mask and a broadcast. At 4 tokens that is about 10 registers out of the 16 that AVX2 has. int8_tokens16 keeps two vectors of sums per token, so with two weight vectors and a broadcast it already uses about 11. A single limit therefore suits INT8 and leaves INT4 underused.

I split the constant into kInt4Tokens, set to 8, and kInt8Tokens, still 4. Eight INT4 tokens need 8 sums, 4 nibble vectors, the mask and one broadcast, which makes 14 registers and leaves a little room. I do not go further, because a ninth or tenth token would save very little extra unpacking and would risk spilling. For INT8, 6 tokens would need 12 sums, 2 weight vectors and a broadcast, or 15 registers before any temporary for the products, so I leave that limit alone.

Take INT4 with 8 tokens, 64 columns and a pass of 4 rows. Today TokenBlocks yields two blocks of 4, and each block loads and splits 8 units of columns over 4 rows, so there are 64 loads with their shifts and masks. With a limit of 8 there is one block and 32 loads. The multiply-adds per token are the same in both cases, so the gain is limited to the unpacking share of the loop. It is a real saving, but it does not halve the run time.

Holding 8 sums only pays if the compiler really keeps them in registers. The accumulation is currently written as _mm256_add_epi32 over _mm256_madd_epi16, and the comment on dot_in_place in the panel header says that GCC 12 gives sums written this way a second register and a stack slot in the panel micro-kernel. The column kernels have the same shape and probably suffer in the same way. That helper ties the sum to its register, its non-VNNI form uses the same vpmaddwd and vpaddd, and the header is already included. I use panel::dot_in_place<false> in the token kernels.

The INT8 remainder is the clearest waste. When c stops short of cn, the code runs tiles::int8_pass<0, true> once for each token of the block, and each call loads and widens the same 8 columns of every row pair. With cn equal to 24, 4 tokens and 8 row pairs, those 8 columns are widened 32 times. A kernel that widens them once and then loops over the tokens does it 8 times, which is how the 16-column unit beside it already works.

I add int8_tokens8 for this, and I keep it separate from int8_tokens16. Giving int8_tokens16 a column-count parameter would put conditionals around the loads and both sums, for a body that is only a few lines long. The loads have to be _mm_loadl_epi64, because a 16-byte load at the last 8 columns of the last row could read past the end of the matrix. The kernel takes no prefetch argument, since the present remainder path passes kNoPrefetch, and I do not want to alter what gets requested from memory.

The third cost is with_tokens, which is called inside the loop over c in both bodies. It finds the block size through a chain of comparisons from the maximum downwards, so raising the INT4 maximum to 8 would make that chain longer for small blocks. The block size does not depend on c, so I call with_tokens once per block and put the column loop inside the lambda. In the INT4 example, 16 dispatches for the pass become 1. For INT8, the same lambda covers both the units of 16 columns and the remainder.

The results have to stay identical, and they do because every sum involved is a 32-bit integer addition, which gives the same value in any grouping. Suppose a remainder column has weights 3 and -2 in one row pair, and a token has activations 100 and 50. Both the old and the new path add 200. On a later pass, with 7 already in the buffer, int8_pass starts from 7 and stores 207, while int8_tokens8 sums from zero and keep_sums adds the 7, which also gives 207.

The buffer layout does not move. Token t of a block still writes at b + t * chunk, with b at buf + t0 * chunk, so the step that folds the sums should find them where it does now. Only the grouping of tokens changes: 5 INT4 tokens used to run as 3 and 2 and now run as one block of 5, while 9 used to run as three blocks of 3 and now run as 5 and 4. Prefetching still belongs to the block with t0 equal to 0, once per unit of columns. That block does more work per row when it is wider, so requests have slightly more time to arrive.

Tests should compare the batched output with the one-token kernel bit for bit, at token counts that reach each new INT4 block size: 1 to 8, and 9 or more for a split. For INT8, the column count should be 8 more than a multiple of 16, with enough rows per group that a pass with first false occurs. A range that ends at the matrix's last column would also exercise the 8-byte loads. The existing tests probably cover part of this, but I would check the token counts from 5 to 8 in particular.

Matrices with many tokens may already go to the panel body for whole panels of 64 columns, so the column bodies mostly matter for smaller batches and for the columns left over after the panels. The token thresholds for that choice live in the dispatch table and may deserve a fresh measurement afterwards, because the INT4 column body becomes cheaper per token. I leave them alone here, since the present values remain correct and only affect which body runs.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// Tokens per register block: TokenBlocks splits the call's tokens into blocks of at most this
-// many, and with_tokens instantiates a body for each block size up to it.
-constexpr std::size_t kTokens = 4;
+// Tokens per register block, by width: TokenBlocks splits the call's tokens into blocks of at most
+// this many, and with_tokens instantiates a body for each block size up to it. INT4 holds one
+// vector of sums per token beside four of nibbles, the mask and a broadcast (14 of the 16 registers
+// at 8 tokens); INT8 holds two per token beside two of weights and a broadcast.
+constexpr int kInt4Tokens = 8;
+constexpr int kInt8Tokens = 4;
 
 // Sums 8 columns (one 32-byte row of words) over runs r0..r1 for TB tokens: each 16-bit half of a
 // word yields four nibbles by shift and mask (the shift by 12 needs no mask), and madd against a
@@ -32,7 +35,7 @@
       // act_ld is the number of runs, so token t's four pair words of run `row` sit at (t * runs +
       // row) * 4.
       const int32_t* pr = act + (t * act_ld + row) * 4;
-      for (int i = 0; i < 4; ++i) s[t] = _mm256_add_epi32(s[t], _mm256_madd_epi16(w[i], _mm256_set1_epi32(pr[i])));
+      for (int i = 0; i < 4; ++i) s[t] = panel::dot_in_place<false>(s[t], w[i], _mm256_set1_epi32(pr[i]));
     }
     // The line request follows the row's read, so the distance ahead stays fixed in reading order.
     pf.row(p, row, 32);
@@ -63,13 +66,33 @@
     pf.row(p1, kk + 1, 16);
     for (int t = 0; t < TB; ++t) {
       const __m256i bc = _mm256_set1_epi32(mm::load_i32(a + t * lda + kk));
-      s[t][0] = _mm256_add_epi32(s[t][0], _mm256_madd_epi16(w0, bc));
-      s[t][1] = _mm256_add_epi32(s[t][1], _mm256_madd_epi16(w1, bc));
+      s[t][0] = panel::dot_in_place<false>(s[t][0], w0, bc);
+      s[t][1] = panel::dot_in_place<false>(s[t][1], w1, bc);
     }
   }
   // The second vector of sums lands 8 words further on, as columns 8-15.
   for (int t = 0; t < TB; ++t)
     for (int i = 0; i < 2; ++i) tiles::keep_sums(buf + t * buf_ld + 8 * i, s[t][i], first);
+}
+
+// Sums the 8 columns that can follow the last unit of 16, for TB tokens: the scheme above on one
+// vector, with 8-byte loads, which stay within the row, and without requests.
+template <int TB>
+inline void int8_tokens8(const int8_t* bytes, const int16_t* a, std::size_t lda, std::size_t n_total,
+                         std::size_t col, const tiles::PairRows& rows, int32_t* buf, std::size_t buf_ld,
+                         bool first) {
+  __m256i s[TB];
+  for (int t = 0; t < TB; ++t) s[t] = _mm256_setzero_si256();
+  for (std::size_t i = 0; i < rows.pairs; ++i) {
+    const std::size_t kk = rows.row(i);
+    const int8_t* p0 = bytes + kk * n_total + col;
+    const __m128i x0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p0));
+    const __m128i x1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p0 + n_total));
+    const __m256i w = _mm256_cvtepi8_epi16(_mm_unpacklo_epi8(x0, x1));
+    for (int t = 0; t < TB; ++t)
+      s[t] = panel::dot_in_place<false>(s[t], w, _mm256_set1_epi32(mm::load_i32(a + t * lda + kk)));
+  }
+  for (int t = 0; t < TB; ++t) tiles::keep_sums(buf + t * buf_ld, s[t], first);
 }
 
 // Folds a token's chunk of sums into its output 8 columns at a time through finish8, with the
@@ -91,7 +114,7 @@
       w, in, cols, out, ldo, buf, mm::kInt4RowsPerPassAvx2,
       [&](std::size_t c0, std::size_t cn, std::size_t r0, std::size_t r1, bool first, const tiles::Prefetcher& pf) {
         const std::size_t col = n_start + c0;
-        tiles::TokenBlocks blocks(n_tok, kTokens);
+        tiles::TokenBlocks blocks(n_tok, kInt4Tokens);
         for (std::size_t t0 = 0, tb = 0; t0 < n_tok; t0 += tb) {
           tb = blocks.next();
           // Token t0's prep data starts runs * 4 words in per token, as batched_prepare lays it
@@ -100,15 +123,16 @@
           // Each token owns `chunk` words of buf, so one chunk holds every token's sums until the
           // group step folds them.
           int32_t* b = buf + t0 * chunk;
-          for (std::size_t c = 0; c < cn; c += 8) {
-            // Only the first block of tokens requests lines ahead; the later blocks read the same
-            // pass again without requests.
-            const tiles::UnitPrefetch upf = t0 == 0 ? pf.unit(c, cn) : tiles::kNoPrefetch;
-            tiles::with_tokens<static_cast<int>(kTokens)>(tb, [&](auto tokens) {
+          // The block's size is resolved once, outside the loop over the columns.
+          tiles::with_tokens<kInt4Tokens>(tb, [&](auto tokens) {
+            for (std::size_t c = 0; c < cn; c += 8) {
+              // Only the first block of tokens requests lines ahead; the later blocks read the same
+              // pass again without requests.
+              const tiles::UnitPrefetch upf = t0 == 0 ? pf.unit(c, cn) : tiles::kNoPrefetch;
               int4_tokens8<decltype(tokens)::value>(packed, act, runs, n_total, col + c, r0, r1, b + c, chunk, first,
                                                     upf);
-            });
-          }
+            }
+          });
         }
       });
 }
@@ -123,26 +147,23 @@
       [&](std::size_t c0, std::size_t cn, std::size_t r0, std::size_t r1, bool first, const tiles::Prefetcher& pf) {
         const std::size_t col = n_start + c0;
         const tiles::PairRows rows = tiles::pair_rows(r0, r1, gs, mm::kInt8RowsPerPass, pf);
-        tiles::TokenBlocks blocks(n_tok, kTokens);
+        tiles::TokenBlocks blocks(n_tok, kInt8Tokens);
         for (std::size_t t0 = 0, tb = 0; t0 < n_tok; t0 += tb) {
           tb = blocks.next();
           const int16_t* a = in.a + t0 * k;
           int32_t* b = buf + t0 * chunk;
-          std::size_t c = 0;
-          // Whole units of 16 columns go through the token blocks; the chunk's remainder is at
-          // most 8 columns.
-          for (; c + 16 <= cn; c += 16) {
-            const tiles::UnitPrefetch upf = t0 == 0 ? rows.unit(pf, c, cn) : tiles::kNoPrefetch;
-            tiles::with_tokens<static_cast<int>(kTokens)>(tb, [&](auto tokens) {
-              int8_tokens16<decltype(tokens)::value>(bytes, a, k, n_total, col + c, rows, b + c, chunk, first, upf);
-            });
-          }
-          // Leftover columns run the one-token INT8 pass on each token of the block, without
-          // requests.
-          if (c < cn)  // 8 columns left
-            for (std::size_t t = 0; t < tb; ++t)
-              tiles::int8_pass<0, true>(bytes, a + t * k, n_total, col + c, rows, b + t * chunk + c, first,
-                                        tiles::kNoPrefetch);
+          tiles::with_tokens<kInt8Tokens>(tb, [&](auto tokens) {
+            constexpr int TB = decltype(tokens)::value;
+            std::size_t c = 0;
+            // Whole units of 16 columns first; the chunk's remainder is at most 8 columns, whose
+            // weights serve the whole block of tokens too.
+            for (; c + 16 <= cn; c += 16) {
+              const tiles::UnitPrefetch upf = t0 == 0 ? rows.unit(pf, c, cn) : tiles::kNoPrefetch;
+              int8_tokens16<TB>(bytes, a, k, n_total, col + c, rows, b + c, chunk, first, upf);
+            }
+            if (c < cn)  // 8 columns left
+              int8_tokens8<TB>(bytes, a, k, n_total, col + c, rows, b + c, chunk, first);
+          });
         }
       });
 }
